The benchmark times and prints `map_segments` with its own copy of what the step timer already does: the clock readings, the subtraction and the output format. The two copies can drift apart, and then the whole-mapping line no longer compares with the step lines above it. The timed steps also sit deep inside `main`, which makes the repeat loop hard to follow. Please have one piece of code take and print all the timings, and make the loop body short. The printed lines, their order and the dumped files stay as they are. The steps' intermediate tables need not stay in memory while the whole mapping is timed.

Inside the repeat loop, `main` does two separate measurements. First it prints "Steps:", creates a `Timer` and calls `mark` after each stage, from reprojecting the grid to dissolving the cells into segment polygons. Then it prints the second heading and measures `map_segments` by hand: it stores `cpu_seconds()` and `Clock::now()` in locals, makes the call, and subtracts them inside a `std::printf`. That `std::printf` uses the same format string as `Timer::mark`, character for character.

The hand-written copy is the real weakness. The step lines and the `map_segments` line are meant to be compared, and that only works while both come from the same arithmetic and the same layout. If someone widens the name column or adds a figure in `mark`, the last line stays behind without any compiler complaint. The copy also reads the closing clocks inside the argument list, where C++ leaves the evaluation order open, while `mark` reads the wall clock and then the CPU time in a fixed order before it prints.

A second `Timer` covers this case completely. I create one called `whole` right after the heading, call `map_segments`, and then call `whole.mark("map_segments")`. Reusing the `steps` timer would be wrong unless it were reset, because its last mark lies before the heading and, when there is an assignment, before the destruction of the segment polygons. A helper that takes a callable and times it is another option, but the "cell centroids" figure covers two calls, `number_wasp_polygons` and `cell_centroids`, so marks between statements fit this code better than wrapping each call.

The stages themselves move into a function, `time_steps`, which takes the cells and the grid as read and returns the grid in the cells' CRS. The return value is needed because `map_segments` requires a grid already in that CRS, and reprojecting it again just for the second measurement would be wasted work. The stages keep their order, labels and marks, so each figure still covers the same calls. I leave the `map_segments` call in `main`, because the code after it needs `mapping` for the counts and the dump.

In `mark` itself, the last two statements set `wall_` and `cpu_` from the clocks again, which is what creating a `Timer` does anyway. Assigning a fresh `Timer` to `*this` says directly that the next interval starts like a new one. The restart still comes after the `std::printf`, so the time spent printing stays out of the next figure.

Take a `map_segments` call that needs 0.250 s of wall time and 0.240 s of CPU time. The present lines pad the name to 34 characters and print "0.250 s wall" and "0.240 s CPU", each number in a field of eight. `mark` gives the same text for the same readings. Now take a grid that meets no cell centroid, so that `assign_cells` returns nothing. Today four step lines appear, ending with "cell assignment", and the "segment polygons (dissolve)" line is left out. `time_steps` keeps the same `if (assignment)`, so it prints the same four lines and still returns the reprojected grid for the whole mapping.

One thing does change. Today the numbered grid, the centroids, the index and the assignment live until the end of the enclosing block, so they occupy memory while `map_segments` runs. They now go away when `time_steps` returns, before `whole` is created, so freeing them is not counted in the figure. The measured time may shift slightly because the allocator has that memory back, but a run that calls `map_segments` probably does not carry those extra tables either. Exceptions still pass through, and `HeldConsoleWrites` stays in `main` on the same thread, so it holds the mapping's own lines during both measurements.

A test has to ignore the numbers, since they differ from run to run. It should pin down the labels and their order, both with an assignment and without one, and the two headings. A dump from builds before and after should also compare byte for byte, because `map_segments` receives the same cells and the same reprojected grid.

@@ -45,8 +45,7 @@
         const double cpu = cpu_seconds();
         std::printf("  %-34s %8.3f s wall %8.3f s CPU\n", what, std::chrono::duration<double>(wall - wall_).count(),
                     cpu - cpu_);
-        wall_ = Clock::now();
-        cpu_ = cpu_seconds();
+        *this = Timer();
     }
 
 private:
@@ -91,6 +90,28 @@
     for (std::int64_t n : mapping.wasp_number) numbers << n << '\n';
 }
 
+// Prints the time of each step of the mapping, taken one by one; returns the
+// WASP grid in the cells' CRS, as map_segments wants it.
+vantrel::GeometryTable time_steps(const vantrel::GeometryTable& cells, const vantrel::GeometryTable& grid)
+{
+    std::printf("Steps:\n");
+    Timer steps;
+    vantrel::GeometryTable wasp = vantrel::reproject(grid, *cells.crs());
+    steps.mark("reprojecting the WASP grid");
+    const vantrel::GeometryTable numbered = vantrel::number_wasp_polygons(wasp);
+    const vantrel::GeometryTable centroids = vantrel::cell_centroids(cells);
+    steps.mark("cell centroids");
+    const vantrel::SpatialIndex index(centroids);
+    steps.mark("centroid index");
+    const auto assignment = vantrel::assign_cells(numbered, centroids, index);
+    steps.mark("cell assignment");
+    if (assignment) {
+        const vantrel::SegmentPolygons polygons = vantrel::build_segment_polygons(cells, *assignment);
+        steps.mark("segment polygons (dissolve)");
+    }
+    return wasp;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -124,27 +145,11 @@
             std::vector<std::string> lines;
             {
                 vantrel::HeldConsoleWrites held;
-                std::printf("Steps:\n");
-                Timer steps;
-                const vantrel::GeometryTable wasp = vantrel::reproject(grid, *cells.crs());
-                steps.mark("reprojecting the WASP grid");
-                const vantrel::GeometryTable numbered = vantrel::number_wasp_polygons(wasp);
-                const vantrel::GeometryTable centroids = vantrel::cell_centroids(cells);
-                steps.mark("cell centroids");
-                const vantrel::SpatialIndex index(centroids);
-                steps.mark("centroid index");
-                const auto assignment = vantrel::assign_cells(numbered, centroids, index);
-                steps.mark("cell assignment");
-                if (assignment) {
-                    const vantrel::SegmentPolygons polygons = vantrel::build_segment_polygons(cells, *assignment);
-                    steps.mark("segment polygons (dissolve)");
-                }
+                const vantrel::GeometryTable wasp = time_steps(cells, grid);
                 std::printf("Whole mapping as a run calls it:\n");
-                const double cpu = cpu_seconds();
-                const auto wall = Clock::now();
+                Timer whole;
                 const auto mapping = vantrel::map_segments(cells, wasp);
-                std::printf("  %-34s %8.3f s wall %8.3f s CPU\n", "map_segments",
-                            std::chrono::duration<double>(Clock::now() - wall).count(), cpu_seconds() - cpu);
+                whole.mark("map_segments");
                 if (mapping) {
                     std::printf("  %zu segments, %zu (segment, cell) pairs, %zu edge probe rows\n",
                                 mapping->segment_layer.row_count(), mapping->segment_cells.size(),
